The consent window's portrait and landscape settings are scattered through `BuildView` in several `landscape` conditionals, and the spacing between neighbouring parts is kept only by sums in comments. A taller accept button or a moved link row can therefore overlap its neighbour and still compile. Each layout's differing values should stand together in one place. The build should fail when a layout's fixed distances make the icon, header and description overlap, or the description, links and accept button. The window itself must come out exactly as it does today, including object names, placement, alignment and size limits.

`BuildView` takes a `bool landscape` and consults it at four points: the name of the layout object, the placement of the six parts, the header's alignment, and the relative and maximum size at the end. Someone who wants to know what the portrait layout looks like has to collect its values from all four points and skip the landscape ones in between. Nothing in the function states the complete set of differences.

The placement branch carries a second burden. It declares `icon`, `header`, `description`, `privacyLink`, `termsLink` and `accept` without initial values, and a comment warns that both branches must set all six before the shared code uses them. A part that is added to one branch and forgotten in the other would leave an uninitialised pointer. The comment describes that hazard but does not remove it.

The third problem is the spacing. The comments work out that the landscape links end at 128 + 48 = 176 and that the portrait accept button ends at 36 + 78 = 114. These sums are correct today, but they are only prose. Changing a number leaves the comment stale, and the compiler has no opinion about whether two parts now overlap.

A concrete case shows it. If the portrait accept button grows from 78 to 96 units, its top edge moves to 36 + 96 = 132, while the links still start at 128. Under the present lines this compiles, and the button covers the lowest 4 units of the link chips. The comment beside it says that the links must be moved up, but only a reader who notices it will act on it.

I want the differences to be data. A `LayoutSpec` holds one layout's name, icon, header, description, links, accept button, header alignment and size limits, and there are two constants, `PortraitSpec` and `LandscapeSpec`. `BuildView` then takes a spec instead of the flag and contains no branch on the orientation. All six rectangles are created and initialised in a single run of statements, so the warning about unset pointers has nothing left to warn about.

Once the values are `constexpr`, the sums in the comments can become a condition. `PartsClear` checks that the icon and the header end above the description, that the links end below it, that the accept button ends below the links, and that the privacy link ends before the terms link begins. A `static_assert` for each spec turns a violation into a build error. With the accept height of 96 from the example, 132 <= 128 is false and the portrait assertion fails.

The icon and the header need some care, because the two layouts arrange them differently. In portrait the icon ends at 36 + 112 = 148 and the header starts at 160, so the icon is above it. In landscape the icon ends at 32 + 88 = 120, which is below the header's top at 36, but its right edge is at 40 + 88 = 128 and the header starts at 144. The check therefore accepts either arrangement. It accepts the second one only when `iconAnchor` is 0, because only then is `iconX` the distance from the popup's left edge.

The comparisons use `<=`, so parts that touch are allowed and only a real overlap is rejected. I considered demanding a minimum gap, but the present gaps vary: 14 units between the portrait button and the links, 20 between the landscape links and the description, 12 between the portrait header and the description. Any single threshold would be a design rule that the code does not state today.

The check also has a limit that belongs in its comment. It compares distances measured from the same edge, which makes the result independent of the popup's size. It cannot tell whether a very low popup squeezes the description to nothing: the portrait margins of 204 and 228 already use 432 units. That depends on the screen at run time and stays as it is now, so I do not want the assertion to appear to cover it.

I also thought about a smaller step, namely keeping the flag and asserting on a few named constants beside each branch. That would catch the overlap, but it would leave the values in two forms and the four conditionals in place. Two separate build functions would be worse, since the labels and buttons that follow the placement are the same for both layouts and would have to be kept in step by hand.

Some values can be stored once because both layouts already agree on them. The two links share their bottom and height within each layout, 128 and 50 in portrait and 128 and 48 in landscape, so the spec has one `linkBottom` and one `linkHeight`. The description's left and right margins are equal too, 40 in portrait and 44 in landscape, hence a single `descriptionSide`. The link fractions stay written out on both sides, because deriving 0.51 from 1 minus 0.49 could change the last bit of the float.

The result has to be identical. For landscape, the header strip still receives 144, 40, 36 and 88, the description still receives 44, 196, 44 and 140, and the icon still has its anchors and pivot at (0, 1) with position (40, -32) and size (88, 88). For portrait, the icon's anchor is (0.5, 1), its position is (0, -36) and its size is (112, 112). The parts are created in the same order as before, which matters because a canvas draws its graphics in hierarchy order.

Callers notice nothing. `PrivacyWindowTemplate::Build` keeps its signature, and a test of the window's texts calls it with a null parent. The object names are also part of what others rely on, since paths such as `PrivacyPolicyWindow/SafeArea/Portrait/Popup/AcceptButton` are documented. The names `Portrait` and `Landscape` therefore move into the specs unchanged, and `Build` still creates the portrait view first and hands it over first.

The assertions pin the spacing at compile time, so no test has to repeat it. A test that builds the window could usefully pin what they do not cover: that `Portrait` and `Landscape` both exist under the safe area, that the landscape header is aligned `MiddleLeft` and the portrait one `MiddleCenter`, and that the accept buttons have size deltas of 74 and 78 in height. Those checks would hold both before and after the rewrite, which is exactly what a change of structure should guarantee.

@@ -4,7 +4,7 @@
  * layout, which places the rectangles, puts graphics and labels on them and hands the collected
  * parts to the layout's view. The controller on the root receives both views and chooses between
  * them at run time. Both layouts have the same parts and differ in placement, header alignment and
- * size limits.
+ * size limits; a LayoutSpec holds these values for each, and the build fails when parts overlap.
  */
 #include "sdk/privacy/PrivacyWindowTemplate.h"
 
@@ -91,8 +91,66 @@
     return {button, text};
 }
 
-PrivacyWindowView* BuildView(GameObject* safeArea, bool landscape) {
-    GameObject* object = Inset(safeArea, landscape ? "Landscape" : "Portrait", 0, 0, 0, 0)->GetGameObject();
+// A part's left and right ends as fractions of the popup's width.
+struct Span {
+    float from, to;
+};
+
+// Everything that sets one layout apart. A "top" is a distance down from the popup's top edge, a
+// "bottom" a distance up from its bottom edge.
+struct LayoutSpec {
+    const char* name;
+    // The icon hangs from this fraction of the popup's width, which is its pivot's fraction too.
+    float iconAnchor, iconX, iconTop, iconSize;
+    float headerLeft, headerRight, headerTop, headerHeight;
+    Engine::TextAnchor headerAlignment;
+    float descriptionSide, descriptionBottom, descriptionTop;
+    float linkBottom, linkHeight;
+    Span privacyLink, termsLink;
+    float acceptBottom, acceptHeight;
+    Span accept;
+    float relativeWidth, relativeHeight;
+    int maxWidth, maxHeight;
+
+    // Whether neighbours keep off each other. Only distances from the same edge are compared, so
+    // the answer holds at any popup size, but a popup too low for its margins goes unnoticed.
+    constexpr bool PartsClear() const {
+        const float iconBottom = iconTop + iconSize;
+        const bool iconBesideHeader = iconAnchor == 0 && iconX + iconSize <= headerLeft;
+        return (iconBesideHeader || iconBottom <= headerTop) && iconBottom <= descriptionTop &&
+               headerTop + headerHeight <= descriptionTop && linkBottom + linkHeight <= descriptionBottom &&
+               acceptBottom + acceptHeight <= linkBottom && privacyLink.to <= termsLink.from;
+    }
+};
+
+// Stacked: the icon, the header and the description below each other.
+constexpr LayoutSpec PortraitSpec{
+    .name = "Portrait",
+    .iconAnchor = 0.5f, .iconX = 0, .iconTop = 36, .iconSize = 112,
+    .headerLeft = 36, .headerRight = 36, .headerTop = 160, .headerHeight = 56,
+    .headerAlignment = Engine::TextAnchor::MiddleCenter,
+    .descriptionSide = 40, .descriptionBottom = 204, .descriptionTop = 228,
+    .linkBottom = 128, .linkHeight = 50, .privacyLink = {0.07f, 0.485f}, .termsLink = {0.515f, 0.93f},
+    .acceptBottom = 36, .acceptHeight = 78, .accept = {0.14f, 0.86f},
+    .relativeWidth = 0.9f, .relativeHeight = 0.82f, .maxWidth = 560, .maxHeight = 820,
+};
+static_assert(PortraitSpec.PartsClear(), "parts of the portrait layout overlap");
+
+// Wide: the icon beside the header, the links and the button below the description.
+constexpr LayoutSpec LandscapeSpec{
+    .name = "Landscape",
+    .iconAnchor = 0, .iconX = 40, .iconTop = 32, .iconSize = 88,
+    .headerLeft = 144, .headerRight = 40, .headerTop = 36, .headerHeight = 88,
+    .headerAlignment = Engine::TextAnchor::MiddleLeft,
+    .descriptionSide = 44, .descriptionBottom = 196, .descriptionTop = 140,
+    .linkBottom = 128, .linkHeight = 48, .privacyLink = {0.1f, 0.49f}, .termsLink = {0.51f, 0.9f},
+    .acceptBottom = 34, .acceptHeight = 74, .accept = {0.22f, 0.78f},
+    .relativeWidth = 0.86f, .relativeHeight = 0.9f, .maxWidth = 860, .maxHeight = 640,
+};
+static_assert(LandscapeSpec.PartsClear(), "parts of the landscape layout overlap");
+
+PrivacyWindowView* BuildView(GameObject* safeArea, const LayoutSpec& spec) {
+    GameObject* object = Inset(safeArea, spec.name, 0, 0, 0, 0)->GetGameObject();
     auto* view = object->AddComponent<PrivacyWindowView>();
     RectLayout* popup = MakeRect(object, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
     GameObject* inside = popup->GetGameObject();
@@ -100,42 +158,23 @@
 
     PrivacyWindowView::Parts parts;
     parts.popupRect = popup;
-    // These have no initial value, so both branches must set all six before the shared code below
-    // uses them.
-    RectLayout* icon;
-    RectLayout* header;
-    RectLayout* description;
-    RectLayout* privacyLink;
-    RectLayout* termsLink;
-    RectLayout* accept;
-    if (landscape) {
-        // Wide: the icon beside the header, the links and the button below the description.
-        icon = MakeRect(inside, "Icon", {0, 1}, {0, 1}, {0, 1}, {40, -32}, {88, 88});
-        header = TopStrip(inside, "Header", 144, 40, 36, 88);
-        // The margins clear the neighbours: the links end at 128 + 48 = 176, 20 below the text,
-        // and the header at 36 + 88 = 124, 16 above it.
-        description = Inset(inside, "Description", 44, 196, 44, 140);
-        privacyLink = BottomPiece(inside, "PrivacyLinkButton", 0.1f, 0.49f, 128, 48);
-        termsLink = BottomPiece(inside, "TermsLinkButton", 0.51f, 0.9f, 128, 48);
-        accept = BottomPiece(inside, "AcceptButton", 0.22f, 0.78f, 34, 74);
-    } else {
-        icon = MakeRect(inside, "Icon", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -36}, {112, 112});
-        header = TopStrip(inside, "Header", 36, 36, 160, 56);
-        // Stacked under the icon (36 to 148 from the top) and the header (160 to 216), so the text
-        // starts at 228. Its lower margin of 204 stays above the links, which end at 128 + 50 =
-        // 178.
-        description = Inset(inside, "Description", 40, 204, 40, 228);
-        privacyLink = BottomPiece(inside, "PrivacyLinkButton", 0.07f, 0.485f, 128, 50);
-        termsLink = BottomPiece(inside, "TermsLinkButton", 0.515f, 0.93f, 128, 50);
-        // Ends at 36 + 78 = 114, leaving 14 units below the links; a taller button needs them
-        // moved up, and the description's lower margin with them.
-        accept = BottomPiece(inside, "AcceptButton", 0.14f, 0.86f, 36, 78);
-    }
+    const Vector2 iconAnchor{spec.iconAnchor, 1};
+    RectLayout* icon = MakeRect(inside, "Icon", iconAnchor, iconAnchor, iconAnchor, {spec.iconX, -spec.iconTop},
+                                {spec.iconSize, spec.iconSize});
+    RectLayout* header = TopStrip(inside, "Header", spec.headerLeft, spec.headerRight, spec.headerTop,
+                                  spec.headerHeight);
+    RectLayout* description = Inset(inside, "Description", spec.descriptionSide, spec.descriptionBottom,
+                                    spec.descriptionSide, spec.descriptionTop);
+    RectLayout* privacyLink = BottomPiece(inside, "PrivacyLinkButton", spec.privacyLink.from, spec.privacyLink.to,
+                                          spec.linkBottom, spec.linkHeight);
+    RectLayout* termsLink = BottomPiece(inside, "TermsLinkButton", spec.termsLink.from, spec.termsLink.to,
+                                        spec.linkBottom, spec.linkHeight);
+    RectLayout* accept = BottomPiece(inside, "AcceptButton", spec.accept.from, spec.accept.to, spec.acceptBottom,
+                                     spec.acceptHeight);
     auto* iconImage = icon->GetGameObject()->AddComponent<Engine::UIImage>();
     iconImage->SetRaycastTarget(false);
     parts.iconSource = iconImage;
-    parts.headerText = Label(header, 30, P::Ink, true,
-                             landscape ? Engine::TextAnchor::MiddleLeft : Engine::TextAnchor::MiddleCenter);
+    parts.headerText = Label(header, 30, P::Ink, true, spec.headerAlignment);
     parts.headerText->SetWordWrap(true);
     parts.headerText->SetBestFitMinSize(18);
     parts.descriptionText = Label(description, 20, P::InkSoft, false, Engine::TextAnchor::MiddleCenter);
@@ -150,13 +189,8 @@
     std::tie(parts.acceptButton, parts.acceptButtonText) =
         MakeButton(accept, PrivacyWindowGraphic::Shape::Button, 30, P::Wool);
     view->SetParts(parts);
-    if (landscape) {
-        view->SetRelativeSize(0.86f, 0.9f);
-        view->SetMaxSize(860, 640);
-    } else {
-        view->SetRelativeSize(0.9f, 0.82f);
-        view->SetMaxSize(560, 820);
-    }
+    view->SetRelativeSize(spec.relativeWidth, spec.relativeHeight);
+    view->SetMaxSize(spec.maxWidth, spec.maxHeight);
     // Both layouts fill the same safe area, so each starts hidden until the controller shows the
     // one that fits.
     object->SetActive(false);
@@ -175,8 +209,8 @@
     auto* backdrop = Inset(root, "Backdrop", 0, 0, 0, 0)->GetGameObject()->AddComponent<Engine::UIImage>();
     backdrop->SetColor(P::Backdrop);
     GameObject* safeArea = Inset(root, "SafeArea", 0, 0, 0, 0)->GetGameObject();
-    PrivacyWindowView* portrait = BuildView(safeArea, false);
-    PrivacyWindowView* landscape = BuildView(safeArea, true);
+    PrivacyWindowView* portrait = BuildView(safeArea, PortraitSpec);
+    PrivacyWindowView* landscape = BuildView(safeArea, LandscapeSpec);
 
     // Last, so that its Awake finds the parts in place.
     auto* controller = root->AddComponent<PrivacyPolicyController>();
